The `scroll` command and the `\xHH` escape each work out a value with a chain of nested conditionals squeezed into one expression, and a made-up number (99 for scroll codes, -1 for hex digits) stands for "not recognised". Make both readable, with failure told apart from a real value. Accepted input, error lines and results must stay exactly as they are.

Two places in the headless protocol turn operator text into a number through a nested conditional expression. In the `scroll` handler, `code` becomes one of three `DLG_SB_*` constants or the literal 99, and the next line compares with 99 to detect a bad word. In the `\x` case of the unescaping code, a lambda called `hex` puts three character ranges on one long line and returns -1 for anything else, and the caller then tests `hi < 0 || lo < 0`.

Both work, but failure is encoded as an ordinary value. The 99 is the worse one: nothing explains it, and it is safe only because no scroll code happens to have that value. `DLG_SB_LINEUP` is 0, so zero could not serve as the marker either. The reader has to check the constants to trust the comparison. The casts written as `unsigned{DLG_SB_LINEUP}` are there just to give the branches of the conditional one type, which is more noise around a simple mapping.

I want two small helpers, `parseScrollCode` and `parseHexDigit`, that return whether the text was recognised and store the value through a pointer. `std::optional` would also separate failure from value, but `headless_unescape` already reports malformed input with a bool and an out parameter, so the same shape fits here and needs no new include. A lookup table for three scroll words would be more machinery than an if chain. For hex digits, `std::stoi` with base 16 is a poor fit, because it accepts leading blanks, signs and partial matches, which the present ranges reject.

For `scroll` with the argument `down` on a scroll bar, the present lines give `code` the value 1 and send `DLG_VSCROLL` with it; the new lines store the same 1 and send the same message. With the argument `left`, the present lines yield 99 and complain; the new helper returns false and the same complaint follows. For `\x4g`, `hi` is 4 and `lo` is -1 today, so the result is false; afterwards the second `parseHexDigit` call fails and the result is again false. For `\x41` both versions append the byte 65. The length check before the digits stays in front, so neither index can run past the text.

The order of checks needs some care. The control is still looked up first, so a bad id gets its own complaint before the scroll word matters. A wrong kind of control and an unknown word share one message, so testing the kind first makes no difference to the operator. `code`, `hi` and `lo` start uninitialised, but each is read only after its helper has returned true. A test should pin down the three scroll words with their codes 0, 1 and 8, one unknown word, and escapes with upper-case, lower-case and invalid digits in either position.

@@ -33,6 +33,33 @@
     return true;
 }
 
+// The scroll code that "up", "down" or "end" stands for.
+bool parseScrollCode(const std::string &s, unsigned *code)
+{
+    if (s == "up")
+        *code = DLG_SB_LINEUP;
+    else if (s == "down")
+        *code = DLG_SB_LINEDOWN;
+    else if (s == "end")
+        *code = DLG_SB_ENDSCROLL;
+    else
+        return false;
+    return true;
+}
+
+bool parseHexDigit(char h, int *v)
+{
+    if (h >= '0' && h <= '9')
+        *v = h - '0';
+    else if (h >= 'a' && h <= 'f')
+        *v = h - 'a' + 10;
+    else if (h >= 'A' && h <= 'F')
+        *v = h - 'A' + 10;
+    else
+        return false;
+    return true;
+}
+
 // Splits "WORD REST" at the first blank.
 std::string nextWord(std::string *rest)
 {
@@ -187,9 +214,8 @@
     HlControl *c = target(dlg, idText, a.word);
     if (!c)
         return;
-    const unsigned code = a.rest == "up" ? unsigned{DLG_SB_LINEUP} : a.rest == "down" ? unsigned{DLG_SB_LINEDOWN}
-                        : a.rest == "end" ? unsigned{DLG_SB_ENDSCROLL} : 99u;
-    if (code == 99 || c->t->kind != CTL_SCROLLBAR)
+    unsigned code;
+    if (c->t->kind != CTL_SCROLLBAR || !parseScrollCode(a.rest, &code))
         hl_complain("scroll: needs a scroll bar and up, down or end");
     else
         dlg->proc(dlg, DLG_VSCROLL, code, c->t->id);
@@ -307,9 +333,8 @@
         case 'x': {
             if (i + 2 >= in.size())
                 return false;
-            auto hex = [](char h) { return h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1; };
-            int hi = hex(in[i + 1]), lo = hex(in[i + 2]);
-            if (hi < 0 || lo < 0)
+            int hi, lo;
+            if (!parseHexDigit(in[i + 1], &hi) || !parseHexDigit(in[i + 2], &lo))
                 return false;
             *out += static_cast<char>(hi * 16 + lo);
             i += 2;
